The comparison of our date conversion with the standard library's calendar has a hole. It samples one day in 37, and the sampled days miss February 29 in every year divisible by 400 across its range. A conversion that goes wrong on just those days would pass, except for the single 2000-02-29 case. Please make the checks cover the first and last day of each month over a comparable span of years. Also pin known leap-day and century dates, including their ISO texts and OLE values, and an OLE time of day before 1970.

The weak point is the loop in AgreesWithChronoCalendar. It starts at day -800000 and adds 37 until it passes 800000, so it visits just the days that share one remainder modulo 37. The start value has remainder 14, and so does each later value. The comment presents the stride as something that keeps shifting the day of the month. That is true, but it does not show that the interesting days are reached.

The interesting days are the ones where the Gregorian leap rule is decided. A 400-year cycle has 146097 days, and when years are counted from March, its last day is February 29 of a year divisible by 400. Arithmetic that divides by cycle, century and year lengths can easily be wrong on that one day and right on its neighbours. 2000-02-29 is day 11016, which has remainder 27 modulo 37. The loop visits 11003, which is 2000-02-16, and then 11040, which is 2000-03-24.

The other cycles do not help either. 146097 has remainder 21 modulo 37, so the remainder moves by 21 from one cycle to the next. For the years 0, 400, 800 and so on up to 4000, the remainders are 33, 17, 1, 22, 6, 27, 11, 32, 16, 0 and 21. None of them is 14, so the sweep misses all eleven of these leap days. 2000-02-29 is saved by its row in KnownDays, but a CivilFromDays that turned day 157113 into something other than 2400-02-29 would pass today. I have no sign that the conversion is wrong there. The fault is that the test claims an agreement it does not check.

The smallest remedy would be a stride of one. That means about 1.6 million days with four assertions each, which is probably tolerable in an optimised build but wasteful in a debug or sanitizer build. Another stride would only move the luck around, because the reader would have to redo the remainder calculation to trust it. I prefer to keep the sweep as a broad sample and add a second test that goes straight to the first and last day of each month. Month lengths, year ends and leap days all show up at those edges.

The new test runs from year -200 to 4100, which lies inside the range that the sweep already spans, so it asks for no dates further out than before. It makes 4301 years times 24 days, or about 103 thousand comparisons. The chrono calendar supplies the edges through year_month and last, so the test contains no leap rule of its own that could repeat the same mistake. For February 2000 it checks days 10988 and 11016, and for February 2400 its last day is 157113, which the sweep steps over.

Both tests need the same comparison, so I move the loop body into a helper, CompareWithChrono. A fatal assertion in a helper returns from the helper only, so without further care a broken conversion would print a failure for thousands of days. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The calendar messages still carry the day number, and the round trip still shows it as the expected value.

Agreement with chrono is a strong check, but literal dates are easier to read when something breaks, so KnownDays gets more rows as well. Stepping 146097 days from 11016 gives -135081 for 1600-02-29 and 157113 for 2400-02-29, and five cycles back give -719469 for February 29 of year 0. On the other side of the rule, 1900-02-28 is -25509, directly before the existing -25508 for March 1. 2100-02-28 and 2100-03-01 are 47540 and 47541, also one apart.

The text cases need the same dates, combined with a time of day. For 1900 I use -2203891201, one second before March 1. Flooring gives day -25509 with 86399 seconds left, so the text is 1900-02-28T23:59:59, while truncation would land on day -25508. The seconds 951868799 and 951868800 straddle the end of 2000-02-29, and -11670912001 is the last second of 1600-02-29. I leave out years below 1000 here, because the padding of short years is a separate question.

For OleDate, the one present case before 1970 is the whole-day zero point, so no fraction is tested on negative seconds. I add noon on 1969-12-31, where -43200 gives 25568.5, and noon on 1900-03-01, which gives 61.5 because -25508 plus 25569 is 61. Noon on 2000-02-29 gives 36585.5. All three follow from the formula of 25569 plus seconds over 86400, and halves are exact in a double, so the existing tolerance is ample.

@@ -11,6 +11,7 @@
 
 // Each day is converted both ways. 2000-02-29 and 2000-03-01 differ by one, which pins the leap
 // day; 1900-03-01 lies 61 days after 1899-12-30 (2 + 31 + 28), so 1900 gets no February 29.
+// The leap days of 1600, 2000 and 2400 are 146097 days apart, the length of a 400-year cycle.
 TEST(DaysFromCivil, KnownDays) {
   struct Case {
     int64_t year;
@@ -21,6 +22,8 @@
       {1970, 1, 1, 0},       {1969, 12, 31, -1},     {1899, 12, 30, -25569},
       {2000, 2, 29, 11016},  {2000, 3, 1, 11017},    {1900, 3, 1, -25508},  // 1900 no leap year
       {2019, 5, 1, 18017},   {2038, 1, 19, 24855},
+      {0, 2, 29, -719469},   {1600, 2, 29, -135081}, {2400, 2, 29, 157113},
+      {1900, 2, 28, -25509}, {2100, 2, 28, 47540},   {2100, 3, 1, 47541},  // 2100 no leap year
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
@@ -33,19 +36,40 @@
   }
 }
 
+// Converts one day both ways and compares it with the standard library's calendar.
+void CompareWithChrono(int64_t days) {
+  using namespace std::chrono;
+  const year_month_day ref{sys_days{std::chrono::days{days}}};
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, y, m, d);
+  ASSERT_EQ(y, static_cast<int>(ref.year())) << days;
+  ASSERT_EQ(m, static_cast<unsigned>(ref.month())) << days;
+  ASSERT_EQ(d, static_cast<unsigned>(ref.day())) << days;
+  ASSERT_EQ(DaysFromCivil(y, m, d), days);
+}
+
 TEST(DaysFromCivil, AgreesWithChronoCalendar) {
+  // The range covers about 2190 years either side of 1970, so it includes years below zero. A step
+  // of 37 days is longer than a month and keeps shifting the day of the month. It steps over the
+  // leap days of the years divisible by 400, which the month edges below include.
+  for (int64_t days = -800000; days <= 800000; days += 37) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithChrono(days));
+  }
+}
+
+// The first and last day of each month, so every leap day and every turn of a year in the range.
+// An error at the end of a 400-year cycle can be confined to a single day, February 29.
+TEST(DaysFromCivil, AgreesWithChronoAtMonthEdges) {
   using namespace std::chrono;
-  // The range covers about 2190 years either side of 1970, so it includes years below zero. A step
-  // of 37 days is longer than a month and keeps shifting the day of the month.
-  for (int64_t days = -800000; days <= 800000; days += 37) {
-    const year_month_day ref{sys_days{std::chrono::days{days}}};
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    ASSERT_EQ(y, static_cast<int>(ref.year())) << days;
-    ASSERT_EQ(m, static_cast<unsigned>(ref.month())) << days;
-    ASSERT_EQ(d, static_cast<unsigned>(ref.day())) << days;
-    ASSERT_EQ(DaysFromCivil(y, m, d), days);
+  for (int y = -200; y <= 4100; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month ym = year{y} / month{m};
+      const int64_t first_day = sys_days{ym / 1}.time_since_epoch().count();
+      const int64_t last_day = sys_days{ym / last}.time_since_epoch().count();
+      ASSERT_NO_FATAL_FAILURE(CompareWithChrono(first_day));
+      ASSERT_NO_FATAL_FAILURE(CompareWithChrono(last_day));
+    }
   }
 }
 
@@ -59,6 +83,11 @@
       {86399, "1970-01-01T23:59:59"},
       {86400, "1970-01-02T00:00:00"},
       {951782400, "2000-02-29T00:00:00"},
+      {951868799, "2000-02-29T23:59:59"},  // last second of a 400-year cycle
+      {951868800, "2000-03-01T00:00:00"},
+      {-11670912001LL, "1600-02-29T23:59:59"},
+      {-2203891201LL, "1900-02-28T23:59:59"},  // 1900 goes straight on to March 1
+      {-2203891200LL, "1900-03-01T00:00:00"},
       {1556705554, "2019-05-01T10:12:34"},
       {2147483647, "2038-01-19T03:14:07"},
       {2147483648LL + 86400 * 365, "2039-01-19T03:14:08"},  // past 32-bit seconds
@@ -77,6 +106,9 @@
       {43200, 25569.5},
       {-2209161600LL, 0},
       {1556705554, 43586.42539351852},
+      {-43200, 25568.5},       // 1969-12-31 noon: the fraction still counts forward
+      {-2203848000LL, 61.5},   // 1900-03-01 noon
+      {951825600, 36585.5},    // 2000-02-29 noon
   };
   // A tolerance of 1e-9 days is under a tenth of a millisecond.
   for (const auto& [seconds, ole] : cases) EXPECT_NEAR(OleDate(seconds), ole, 1e-9) << seconds;
